Simplify how an entry's data blocks are carried and copied in the ZIP reader. The block read ahead when an entry is opened is kept as four loose values plus a flag, and `copy_to` has a separate branch that unpacks them before its normal read. `copy_to` also releases the archive reader by hand on every way out of its loop, so a new error return could easily forget it and leave the entry readable again. The read-ahead block and later ones should share one path, and release should not depend on each return. Results, error texts and the read-once rule must stay as they are.

An entry's data comes out of `archive_read_data_block`, which yields four things at once: a return code, a buffer pointer, a size and an offset. The present code has no single value for that group. `Handle` spells it out as `pending_rc`, `pending_buf`, `pending_size` and `pending_offset`, and `copy_to` declares the same four again as locals. Most of the awkwardness in the loop comes from moving one set into the other.

On top of that sits `has_pending`. `open_first_entry` sets it to true just before it moves the archive into the handle, and `copy_to` clears it on the first turn of the loop. `copy_to` refuses to start unless `h_->a` holds an archive, and that happens only after the first block has been read. So when the loop is entered, the flag is true on the first turn and false on all later ones. It records something the position in the loop already says.

The second repetition is the release. `copy_to` calls `h_->a.reset()` in the read error branch, in the contiguity branch, in the write error branch and once more after the loop. Those calls do two jobs: they free the reader, and they make the guard at the top answer "the entry was already read" next time. If someone adds a fifth exit without the call, the handle keeps a half-consumed archive, and a second `copy_to` would continue from the middle with `written` back at zero.

I want one small struct for a block, `DataBlock`, and one function, `read_block`, that fills it from the archive. `Handle` then holds a single `DataBlock first`. The loop in `copy_to` starts from `h_->first`, advances with `read_block` and stops at `ARCHIVE_EOF`. The flag and the unpacking branch are no longer needed, and both kinds of block go through the same checks. Wrapping the pending block in `std::optional` would also group the fields, but it would keep the same needless question of whether it is there.

For the release, I move `h_->a` into a local `ArchivePtr` before the loop. The handle is empty from that moment, so the existing guard works whichever return is taken, and the local frees the reader when the function ends. A scope guard that calls `reset` would do the same with more machinery, while `unique_ptr` already expresses the ownership. The move transfers only the pointer, so the archive object stays where it is and the buffer that `first.buf` points to stays valid until the next read.

One ordering detail needs care. The read error text comes from the archive itself through `reader_error`, which returns a `std::string`. The present code builds that string in `text` before it resets the pointer. With the local owner, the return value is fully constructed before the local is destroyed, so the text is still copied out while the archive is alive, and the temporary is not needed.

Take an entry of five bytes where the first read gives `ARCHIVE_OK`, size 5 and offset 0, and the next gives `ARCHIVE_EOF`. Today the first turn clears the flag, copies the four fields, writes five bytes and sets `written` to 5; the second turn reads, breaks, resets and returns 5. With the new loop, `block` starts as `first`, the five bytes are written, `read_block` returns the end code and the function returns 5. An empty entry whose first read is already `ARCHIVE_EOF` returns 0 in both forms, now because the loop body never runs.

Now take a first block with `ARCHIVE_WARN`, which the opening step lets through on purpose because the verdict belongs to the copy. Today `copy_to` sees a code other than `ARCHIVE_OK`, writes nothing and returns the reader's text, or "cannot read the entry" if there is none. The new loop makes the same comparison on `block.rc` and gives the same answer. The opening check has to keep its three accepted codes, so only the names in that condition change.

After the copy, `h_->first` still holds a pointer into a freed reader. That is no worse than `pending_buf` today, and nothing can reach it through `copy_to`, because the guard tests `h_->a` first. Callers notice nothing: the acquisition code opens the first entry and wraps a `copy_to` failure in an I/O error, and its signature and messages stay put.

The unit tests already require a second `copy_to` on the same entry to fail, and that pins down the move out of the handle after a successful copy. The case most worth having beside it is a copy that fails on write, for example to a closed descriptor, followed by a second call that must answer "the entry was already read". An entry large enough to need several blocks would cover the step from `first` to `read_block`, and an empty one would cover the loop that never runs.

@@ -38,6 +38,21 @@
 // not matter here; anything worse means the archive cannot be read.
 bool header_ok(int rc) { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
 
+// One block of an entry's data with the reader's return code for it. The
+// buffer belongs to the reader and lasts until the next read.
+struct DataBlock {
+    int rc = ARCHIVE_OK;
+    const void* buf = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+DataBlock read_block(archive* a) {
+    DataBlock block;
+    block.rc = archive_read_data_block(a, &block.buf, &block.size, &block.offset);
+    return block;
+}
+
 std::expected<void, std::string> write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -65,11 +80,7 @@
 struct ZipEntryReader::Handle {
     ArchivePtr a;
     // The first block, read ahead when the entry was opened.
-    int pending_rc = ARCHIVE_OK;
-    const void* pending_buf = nullptr;
-    size_t pending_size = 0;
-    la_int64_t pending_offset = 0;
-    bool has_pending = false;
+    DataBlock first;
 };
 
 std::expected<ZipArchive, std::string> ZipArchive::open(std::string_view bytes) {
@@ -99,12 +110,11 @@
     std::string name = raw_name != nullptr ? raw_name : "";
 
     auto h = std::make_unique<ZipEntryReader::Handle>();
-    h->pending_rc = archive_read_data_block(a->get(), &h->pending_buf, &h->pending_size, &h->pending_offset);
+    h->first = read_block(a->get());
     // A warning carries data and a verdict on it (a CRC or size mismatch
     // found at the end of a short entry); that belongs to the copy.
-    if (h->pending_rc != ARCHIVE_OK && h->pending_rc != ARCHIVE_EOF && h->pending_rc != ARCHIVE_WARN)
+    if (h->first.rc != ARCHIVE_OK && h->first.rc != ARCHIVE_EOF && h->first.rc != ARCHIVE_WARN)
         return std::unexpected(reader_error(a->get(), "cannot read the entry"));
-    h->has_pending = true;
     h->a = std::move(*a);
     return ZipEntryReader(std::move(h), std::move(name));
 }
@@ -117,41 +127,19 @@
 
 std::expected<std::uint64_t, std::string> ZipEntryReader::copy_to(int fd) {
     if (!h_ || !h_->a) return std::unexpected(std::string("the entry was already read"));
-    archive* a = h_->a.get();
+    // Taken out of the handle, so the entry counts as read however this ends.
+    ArchivePtr a = std::move(h_->a);
     std::uint64_t written = 0;
-    for (;;) {
-        const void* buf = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int rc;
-        if (h_->has_pending) {
-            h_->has_pending = false;
-            rc = h_->pending_rc;
-            buf = h_->pending_buf;
-            size = h_->pending_size;
-            offset = h_->pending_offset;
-        } else {
-            rc = archive_read_data_block(a, &buf, &size, &offset);
-        }
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK) {
-            std::string text = reader_error(a, "cannot read the entry");
-            h_->a.reset();
-            return std::unexpected(std::move(text));
-        }
+    for (DataBlock block = h_->first; block.rc != ARCHIVE_EOF; block = read_block(a.get())) {
+        if (block.rc != ARCHIVE_OK) return std::unexpected(reader_error(a.get(), "cannot read the entry"));
         // ZIP entries are never sparse; a gap would mean a reader we do not
         // understand, and a program with holes in it is no program.
-        if (offset < 0 || static_cast<std::uint64_t>(offset) != written) {
-            h_->a.reset();
+        if (block.offset < 0 || static_cast<std::uint64_t>(block.offset) != written)
             return std::unexpected(std::string("the entry's data is not contiguous"));
-        }
-        if (auto w = write_all(fd, static_cast<const char*>(buf), size); !w) {
-            h_->a.reset();
+        if (auto w = write_all(fd, static_cast<const char*>(block.buf), block.size); !w)
             return std::unexpected(w.error());
-        }
-        written += size;
+        written += block.size;
     }
-    h_->a.reset();
     return written;
 }
 
